A filer can enter an explicit zero on INK1, a deliberate 0 as opposed to an empty field. The plain-paper pages copy only the number, so that zero arrives there as an ordinary 0 and the two forms disagree. Please let copied amounts and corrected values bring INK1's explicit-zero state along with the number. The state should also disappear here once INK1 no longer has it. For corrected pairs, the own field's state counts. The "X" in field 047 must still turn a pre-printed capital gain or loss into an explicit zero.

The model distinguishes an ordinary 0 from an explicit zero by a flag on the field value, set through setExplicitZero. copyAmounts reads a number with getFieldValue and stores it with setFieldValue, and copyCorrected does the same with the result of getCorrectedValue. Neither one looks at the flag, so a deliberate 0 on INK1 loses its meaning on the way to the plain-paper page.

The gap is most visible in copyCorrected. getCorrectedValue returns the correction when it is above 0 or explicitly zero, and otherwise the base. An explicit zero on INK1 is therefore the way to override a pre-printed amount with nothing. The number that reaches the plain page is right, but the fact that somebody decided on that 0 is gone.

Capital gain and loss go one step further. After the copy, copyCapitalGainAndLoss walks both pairs again and calls setExplicitZero with 0 whenever the "X" in 047 does not apply. Even if copyCorrected carried the flag, this branch would wipe it out for 045 and 055. So the copy helpers and this step have to change together.

Take 044 holding 5000 on INK1 and 045 holding an explicit zero, with 047 empty. Today the corrected value is 0, the plain page's 045 gets 0, and the else branch then removes any flag, so the result is an ordinary 0. With the change, copyCorrected stores 0 and sets the flag. The later step returns because 047 is not set, and 045 stays an explicit zero.

With the same amounts and an "X" in 047, nothing changes in the outcome. The pre-printed 5000 differs from 0, so 045 is set to 0 and flagged, exactly as now. The case where 044 is 0 and 047 is set is different. The mark does not act on that pair, and today the flag is always cleared there. From now on the pair keeps whatever the copy brought, which is right because the mark has nothing to say about it.

To read the flag I need a query that works on INK1's instance. fieldFlagCommand answers formevent::QueryExplicitZero, but only for the object's own instance. The program already builds short-lived CUxForm objects to reach the values of another form instance, so a small local helper can place one on INK1's page and ask it. This needs no new declaration in a header, and I include UxForm.h directly because the helper names that class.

There is an alternative that avoids the query. If the base is not 0 and getCorrectedValue still returns 0, the correction must be explicitly zero. That inference works for many pairs, but it fails when the base is 0 as well, and it says nothing about the plain amounts in copyAmounts, which have no base. Asking for the flag covers both helpers with one rule.

The helper takes the copied amount and answers 0 at once when the amount is not 0. An explicit zero only makes sense on a value of 0, so a flag left beside a real amount on INK1 must not travel. It also means the temporary object is built only for zero amounts, which keeps the extra work of a recalculation small.

For a corrected pair the flag comes from the own field, not from the pre-printed one. The own field is where a correction is entered, and its flag is the one getCorrectedValue respects. When both fields of the pair are 0 and the own field is flagged, the plain page now gets the flag too, although the number alone could not have told the two situations apart.

The flag has to be written in both directions. If setExplicitZero were called only with 1, a field flagged in one recalculation would stay flagged after INK1 gets an amount of 300. So each copied field receives 1 or 0 right after its number. One consequence is that an explicit zero toggled by hand on a copied plain-page field is replaced at the next recalculation, just as a hand-typed number there already is.

Fields missing on either side are still passed over, and then both the value and the flag stay as they were. Capital gain and loss are the exception, since their amounts are already cleared before the copy. I clear the flag at the same point, so a pair that INK1 lacks cannot keep an old explicit zero. That also takes over the job of the else branch, and the later loop is left with only the case where the mark acts.

Error boxes need a little care. The form base class is silent while its in-recalculation flag is set, and objects used on a worker thread rely on that. A fresh CUxForm probably starts without the flag, so the helper passes on the state of the page it works for. The existence checks run before the query, so no error is expected, but the temporary object should not be the one that breaks the silence.

Tests should pin down an explicit zero carried through copyAmounts and through copyCorrected, including a pair whose base is 0. They should check that the flag goes away when INK1 gets an amount or loses its own flag. For 045 and 055 they should cover an explicit zero without the "X", the "X" over a pre-printed amount, and the "X" removed again. An ordinary 0 on INK1 must still arrive as an ordinary 0.

@@ -2,11 +2,13 @@
  * Fills the two plain-paper pages from INK1. Each recalculate runs the base class, looks up the
  * first INK1 and leaves the page as it is when there is none; otherwise it hands lists of field
  * numbers to the copy helpers. These build the source id from INK1's page and the target id from
- * this page with the same number. Capital gain and loss need a further step after their copy,
- * because a mark on INK1 can turn them into explicit zeros.
+ * this page with the same number. An amount of 0 takes INK1's explicit-zero flag along, so that a
+ * deliberate 0 stays one here. Capital gain and loss need a further step after their copy, because
+ * a mark on INK1 can turn them into explicit zeros as well.
  */
 #include "returnforms/main/INK1Plain.h"
 
+#include "forms/model/UxForm.h"
 #include "returnforms/main/INK1.h"
 
 namespace {
@@ -17,6 +19,19 @@
     const CFormInstance* f = list->findForm(formNo, instance);
     const CPageValues* p = f ? f->findPage(pageId) : nullptr;
     return p && p->findField(fieldNo);
+}
+
+// 1 when the amount copied from an INK1 field is 0 and that field is flagged as an explicit zero,
+// else 0: the value setExplicitZero takes. A flag beside an amount other than 0 does not count.
+int explicitZeroOf(const CUxForm& target, double amount, int ink1FieldId, int instance)
+{
+    if (amount != 0)
+        return 0;
+    // The flag query answers for an object's own instance only, so it needs one on INK1's page.
+    CUxForm source(target.getFormList(), ink1FieldId / 1000, instance);
+    // As silent as the page it works for.
+    source.setRecalculating(target.isRecalculating());
+    return source.fieldFlagCommand(ink1FieldId, formevent::QueryExplicitZero) ? 1 : 0;
 }
 } // namespace
 
@@ -46,18 +61,30 @@
 
 void C1MAN::copyAmounts(int source, int ink1Page, std::initializer_list<int> fieldNos)
 {
-    for (int no : fieldNos)
-        if (bothHold(source, ink1Page, no))
-            setFieldValue(own(no), getFieldValue(ink1Page * 1000 + no, source));
+    for (int no : fieldNos) {
+        if (!bothHold(source, ink1Page, no))
+            continue;
+        const int sourceId = ink1Page * 1000 + no;
+        const double amount = getFieldValue(sourceId, source);
+        setFieldValue(own(no), amount);
+        // Written as 0 too, so that the flag does not outlast INK1's.
+        setExplicitZero(own(no), explicitZeroOf(*this, amount, sourceId, source));
+    }
 }
 
 void C1MAN::copyCorrected(int source, int ink1Page, std::initializer_list<Pair> pairs)
 {
-    // The base field has to exist only on INK1, since the result goes to the own number. A skipped
-    // pair leaves the target's value as it was.
-    for (const Pair& p : pairs)
-        if (ink1Holds(source, ink1Page, p.base) && bothHold(source, ink1Page, p.own))
-            setFieldValue(own(p.own), getCorrectedValue(ink1Page * 1000 + p.base, ink1Page * 1000 + p.own, source));
+    // The base field has to exist only on INK1, since the result goes to the own number. The
+    // explicit-zero flag is the own field's, because that is the one which overrides the base. A
+    // skipped pair leaves the target's value and flag as they were.
+    for (const Pair& p : pairs) {
+        if (!ink1Holds(source, ink1Page, p.base) || !bothHold(source, ink1Page, p.own))
+            continue;
+        const int correctionId = ink1Page * 1000 + p.own;
+        const double amount = getCorrectedValue(ink1Page * 1000 + p.base, correctionId, source);
+        setFieldValue(own(p.own), amount);
+        setExplicitZero(own(p.own), explicitZeroOf(*this, amount, correctionId, source));
+    }
 }
 
 int C1MAN_1::recalculate()
@@ -85,27 +112,27 @@
 {
     constexpr Pair gain{44, 45}, loss{54, 55};
     // Cleared first because copyCorrected passes over a pair that INK1 lacks, which would leave an
-    // earlier amount standing.
-    for (const Pair& p : {gain, loss})
-        if (holds(p.own))
-            setFieldValue(own(p.own), 0);
-    copyCorrected(source, ink1::Page1, {gain, loss});
-
-    // The mark follows the INK1 of this page's own instance number.
-    const int marked = getInstance();
-    const bool notValid = ink1Holds(marked, ink1::Page1, 47) && isXSet(ink1::p1(47), marked);
+    // earlier amount or explicit zero standing.
     for (const Pair& p : {gain, loss}) {
         if (!holds(p.own))
             continue;
+        setFieldValue(own(p.own), 0);
+        setExplicitZero(own(p.own), 0);
+    }
+    copyCorrected(source, ink1::Page1, {gain, loss});
+
+    // The mark follows the INK1 of this page's own instance number. Without it the copy stands, with
+    // the flags it brought.
+    const int marked = getInstance();
+    if (!ink1Holds(marked, ink1::Page1, 47) || !isXSet(ink1::p1(47), marked))
+        return;
+    for (const Pair& p : {gain, loss}) {
         // Comes after the copy because it replaces the copied amount. Only a pair with a
-        // pre-printed amount other than 0 becomes an explicit 0; otherwise the flag is removed, so
-        // it does not outlast the mark.
-        if (notValid && ink1Holds(marked, ink1::Page1, p.base) && getFieldValue(ink1::p1(p.base), marked) != 0) {
-            setFieldValue(own(p.own), 0);
-            setExplicitZero(own(p.own), 1);
-        } else {
-            setExplicitZero(own(p.own), 0);
-        }
+        // pre-printed amount other than 0 becomes an explicit 0; any other keeps what was copied.
+        if (!holds(p.own) || !ink1Holds(marked, ink1::Page1, p.base) || getFieldValue(ink1::p1(p.base), marked) == 0)
+            continue;
+        setFieldValue(own(p.own), 0);
+        setExplicitZero(own(p.own), 1);
     }
 }
 
